The AtCommandLayer tests mostly cover reading lines, plus a missing echo and a silent modem. Nothing checks what reaches the modem when the owner changes a command or when page data is written. The bounded dialogue that ends an aborted call is not tested either, nor are pauses, waits for data, an echoed command, or a wait that accepts either of two texts. A regression there could leave a line open or report errors after an abort. Please add tests for these behaviours, including how a stop ends the waits, without weakening any existing check.

The file's opening comment describes its tests as making bytes readable, calling readLine, waitForText, sendCommand or waitResponse, and checking the result. That list is accurate, and it shows the gap. AtCommandLayer also offers rawWrite, writeData, writeWithin, awaitLine, pause and waitData, and no test calls any of them. TFax relies on such steps to end an interrupted call with AT+FK and ATH0 in bounded time, so a fault there would show up as a line that stays busy.

The first obstacle is the host. RecordingHost::transmitting takes its string by reference but only pushes a copy into sent. The layer's contract says the transmit event may change the text. With the present host, rawWrite("ATZ\r") records "ATZ\r" and leaves the string alone, so a layer that ignored the owner's change would look the same as one that honours it.

I therefore give the host an optional replacement string. When it is empty, transmitting does what it does today, so tests that do not set it see no difference. When it is set, transmitting first records the offered text and then overwrites it. With replacement "ATH0\r", rawWrite("ATZ\r") must leave "ATZ\r" in sent and "ATH0" among the modem's command lines. Recording before replacing matters, because otherwise sent would hide what the layer originally offered.

A callback member would be more general than a string, but these tests only need one fixed substitution. A plain string sits well beside raise, which is already a simple switch that the tests set on the host.

The same replacement makes the page data test stricter. writeData promises to send its bytes without the event. I set the replacement to "ATZ\r" and write the bytes of "ATH0\r". If the event ran by mistake, sent would not be empty and the modem would also receive the wrong command. The simulator does not care which call produced the bytes, so a short command line serves as page data that is easy to observe.

Both write tests need to know that the modem's thread has taken the line before they look. Sleeping for a fixed time would work most of the time, but the simulator already has waitFor with a predicate. A small fixture helper waits up to two seconds for the first command line and returns the list. If nothing arrives, the helper's own expectation fails, so the cause is clear.

Stops need a second shared step. The test about a line cut short by a stop builds a thread that sleeps 50 ms, raises host.aborted and calls port.abortWait(). Several new tests need exactly that sequence, and its order matters: the flag must be up before the wait is woken, or the woken code could look too early. I move it into the fixture as stopAfter and let the existing test use it with the same 50 ms. Its assertions on the returned line, the traced text, the causes and the errors stay as they are.

For responses, one test sends two answers with empty lines around them and expects waitResponse to return "CONNECT" and then "OK", while the trace still holds the empty lines. Another sends +FCLASS=? to a modem that echoes. The present sendCommand test runs on the silent modem and expects the echo time-out, so the successful path deserves its own check: no error, one command sent, and both answer lines left for the waits that follow.

waitForText has an optional second text that the present calls leave out. The new test sends RING followed by either "+FCON" or "BUSY", and both must come back from waitForText("+FCON", "BUSY"). If the second argument were ignored, the "+FCON" round would still pass and the "BUSY" round would fail, which is why the loop covers both.

The bounded dialogue is the most valuable part. A fixture scripts the modem to answer +FK with "+FHNG:2" and "OK". Through readLine, a cause other than 0 is reported, but while a call is being ended it should only be noted. I set raise, so that any report throws, and then expect writeWithin and awaitLine to succeed, causes to hold 2, and errors to stay empty. The predicate searches for "OK" instead of comparing whole lines, because I do not want the test to depend on whether awaitLine passes the carriage return along.

awaitLine also has to give up in the right way. For garbage I reuse the input of 10000 'x' bytes without a line end and require false, no report, and an end well before the 60000 ms it was allowed. On the silent modem it must return false after its own limit, and a stop must end a much longer wait early. I only set upper bounds there, because the contract says "at most" and a tight lower bound would claim more than that.

Pauses and waits for data differ in one detail that is easy to break: data ends waitData but must not end pause. The pause test leaves an answer waiting on the port, pauses for 1000 ms of the fast clock, and requires that much time to have passed and the answer to be still readable. A stop must then cut a 60000 ms pause short. For waitData I check all three endings: false on silence, true on data, true on a stop. The port is purged before the last one, so leftover bytes cannot stand in for the stop.

The time bounds have to survive a loaded machine. The clock runs at factor 10, so a 60000 ms wait lasts about six seconds of real time, and a stop after 50 ms of real time falls at about 500 ms on that clock. Requiring less than 30000 leaves a wide margin on both sides: a slow scheduler stays below it, and a wait that ignores the stop goes past it. The abort test for waitResponse uses the default arguments for the same reason, and it expects an empty answer without the "No response from modem" report.

Finally, the opening comment needs to change, because not every test starts by making bytes readable. I also include cstdint for the byte vector, since the file now names std::uint8_t itself. I leave out a port that holds output back, because the simulator probably drains its side continuously and the test would end up depending on the size of the terminal's buffer.

@@ -1,8 +1,9 @@
 /*
  * Drives AtCommandLayer against the modem simulator through a real SerialPort, with RecordingHost
- * capturing every report, traced line, sent command and hang-up cause. Each test first makes bytes
- * readable on the port, often sleeping so all of them have arrived. It then calls readLine,
- * waitForText, sendCommand or waitResponse and checks both the return value and what the host saw.
+ * capturing every report, traced line, sent command and hang-up cause. Most tests first make bytes
+ * readable on the port, often sleeping so all of them have arrived, and then call one of the reads
+ * or waits. Others write to the modem and look at what it received, or run the bounded dialogue
+ * that ends a call. The checks cover return values and what the host saw.
  * Raising the host's aborted flag, from the test body or another thread, is how a stop reaches the
  * layer. Timing checks read the fixture's FastClock at factor 10, so multi-second time-outs take
  * roughly a tenth of their length in real time.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace orv::test {
 namespace {
@@ -29,6 +31,8 @@
     std::vector<std::string> lines;
     std::vector<std::string> sent;
     bool raise = false;
+    // When not empty, transmitting puts this in place of the text, as an owner's event may.
+    std::string replacement;
     void reportError(const std::string& m) override
     {
         errors.push_back(m);
@@ -40,7 +44,13 @@
     // Atomic because tests set it from a second thread while the layer polls it through
     // yieldAborted and abortSeen.
     std::atomic<bool> aborted{false};
-    void transmitting(std::string& s) override { sent.push_back(s); }
+    // Records the text as the layer offered it, before any replacement.
+    void transmitting(std::string& s) override
+    {
+        sent.push_back(s);
+        if (!replacement.empty())
+            s = replacement;
+    }
     void received(std::string& s) override { lines.push_back(s); }
     void hangupSeen(int cause) override { causes.push_back(cause); }
     std::vector<int> causes;
@@ -55,12 +65,48 @@
         EXPECT_TRUE(port.open(modem.devicePath(), {}).opened);
     }
 
+    // Stops the layer from a second thread after a real delay; the caller joins it.
+    std::thread stopAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            host.aborted = true;
+            // abortWait wakes a call blocked on the port, which then sees the flag.
+            port.abortWait();
+        });
+    }
+
+    // The command lines the modem has taken, once there is at least one.
+    std::vector<std::string> commandsReceived()
+    {
+        EXPECT_TRUE(modem.waitFor([](const ModemSimulator& m) { return !m.commands().empty(); }, 2s));
+        return modem.commands();
+    }
+
     ModemSimulator modem;
     SerialPort port;
     FastClock clock;
     RecordingHost host;
     AtCommandLayer at;
 };
+
+TEST_F(AtLayer, TheTransmitEventMayReplaceWhatIsWritten)
+{
+    host.replacement = "ATH0\r";
+    at.rawWrite("ATZ\r");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"ATZ\r"});
+    EXPECT_EQ(commandsReceived(), std::vector<std::string>{"ATH0"});
+}
+
+TEST_F(AtLayer, DataGoesOutUnalteredWithoutTheTransmitEvent)
+{
+    // Were the event run, the modem would receive the replacement.
+    host.replacement = "ATZ\r";
+    const std::vector<std::uint8_t> bytes{'A', 'T', 'H', '0', '\r'};
+    EXPECT_EQ(at.writeData(bytes), WriteResult::Written);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(commandsReceived(), std::vector<std::string>{"ATH0"});
+}
 
 TEST_F(AtLayer, LinesKeepTheirCarriageReturnAndLoseLineFeeds)
 {
@@ -88,6 +134,27 @@
     ASSERT_EQ(port.waitReadable(2s), WaitResult::Ready);
     EXPECT_EQ(at.readLine(), "CONNECT\r");
     rest.join();
+}
+
+TEST_F(AtLayer, ResponsesComeOneAtATimeWithoutTheirLineEnds)
+{
+    modem.send("\r\nCONNECT\r\n\r\nOK\r\n");
+    EXPECT_EQ(at.waitResponse(), "CONNECT");
+    EXPECT_EQ(at.waitResponse(), "OK");
+    // The empty lines are passed over as answers, but still traced.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"\r", "CONNECT\r", "\r", "OK\r"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(AtLayer, AnEchoedCommandLeavesItsAnswersToTheNextWaits)
+{
+    // The default script echoes the command, then answers with the classes and OK.
+    at.sendCommand("+FCLASS=?");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"AT+FCLASS=?\r"});
+    EXPECT_EQ(at.waitResponse(), "0,1,2");
+    EXPECT_EQ(at.waitResponse(), "OK");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(modem.commands(), std::vector<std::string>{"AT+FCLASS=?"});
 }
 
 TEST_F(AtLayer, HangupLinesAreCheckedWhereverTheyArrive)
@@ -139,6 +206,15 @@
                                                      "Error waiting for +FDIS: response"}));
 }
 
+TEST_F(AtLayer, WaitForTextTakesEitherOfTwoTexts)
+{
+    for (const char* text : {"+FCON", "BUSY"}) {
+        modem.send("\r\nRING\r\n" + std::string(text) + "\r\n");
+        EXPECT_EQ(at.waitForText("+FCON", "BUSY"), text);
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(AtLayer, ALineWithoutEndIsCutAndCalledGarbage)
 {
     // 10 KB without a carriage return, all waiting at once.
@@ -216,18 +292,83 @@
     // The leading empty line is consumed first, leaving only the unfinished hang-up text on the
     // port.
     EXPECT_EQ(at.readLine(), "\r");
-    std::thread stop([&] {
-        std::this_thread::sleep_for(50ms);
-        host.aborted = true;
-        // abortWait wakes a readLine blocked waiting for more bytes, which then sees the flag.
-        port.abortWait();
-    });
+    std::thread stop = stopAfter(50ms);
     const std::string line = at.readLine();
     stop.join();
     EXPECT_EQ(line, "");
     EXPECT_EQ(host.lines.back(), "+FHNG:1");
     // The cut text is traced but never parsed, so neither a cause nor a report reaches the host.
     EXPECT_TRUE(host.causes.empty());
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(AtLayer, APauseEndsEarlyAtAStopButNotAtData)
+{
+    modem.send("\r\nOK\r\n");
+    ASSERT_EQ(port.waitReadable(2s), WaitResult::Ready);
+    auto start = clock.steady();
+    at.pause(1000);
+    EXPECT_GE((clock.steady() - start).count(), 1000);
+    // The pause left the waiting answer alone.
+    EXPECT_EQ(at.readLine(), "\r");
+
+    start = clock.steady();
+    std::thread stop = stopAfter(50ms);
+    at.pause(60000);
+    EXPECT_LT((clock.steady() - start).count(), 30000);
+    stop.join();
+}
+
+TEST_F(AtLayer, AWaitForDataEndsAtItsTimeOutAtDataOrAtAStop)
+{
+    EXPECT_FALSE(at.waitData(500));
+    modem.send("\r\nOK\r\n");
+    EXPECT_TRUE(at.waitData(20000));
+    // Drops the answer once all of it has arrived, so only the stop can end the next wait early.
+    std::this_thread::sleep_for(20ms);
+    port.purge();
+    std::thread stop = stopAfter(50ms);
+    EXPECT_TRUE(at.waitData(60000));
+    stop.join();
+}
+
+// What the tests of awaitLine wait for, with or without a line end.
+bool isOk(const std::string& line)
+{
+    return line.find("OK") != std::string::npos;
+}
+
+TEST_F(AtLayer, AwaitLineGivesUpOnGarbageWithoutAReport)
+{
+    modem.send(std::string(10000, 'x'));
+    ASSERT_EQ(port.waitReadable(2s), WaitResult::Ready);
+    std::this_thread::sleep_for(50ms);
+    const auto start = clock.steady();
+    EXPECT_FALSE(at.awaitLine(isOk, 60000));
+    // The garbage ended the wait, not its time-out.
+    EXPECT_LT((clock.steady() - start).count(), 30000);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+class SessionEndAtLayer : public AtLayer {
+protected:
+    // The modem answers the end of a session with a hang-up cause other than 0.
+    SessionEndAtLayer() : AtLayer([] {
+        ModemScript s;
+        s.answers.emplace_back("+FK", std::vector<std::string>{"+FHNG:2", "OK"});
+        return s;
+    }()) {}
+};
+
+TEST_F(SessionEndAtLayer, EndingACallOnlyNotesTheHangup)
+{
+    // Any report would throw out of the dialogue.
+    host.raise = true;
+    EXPECT_TRUE(at.writeWithin("AT+FK\r", 2s));
+    // The echo and the hang-up line come first and are not taken for the answer.
+    EXPECT_TRUE(at.awaitLine(isOk, 20000));
+    EXPECT_EQ(host.sent, std::vector<std::string>{"AT+FK\r"});
+    EXPECT_EQ(host.causes, std::vector<int>{2});
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -257,6 +398,32 @@
     EXPECT_LT(elapsed, 6000);
 }
 
+TEST_F(SilentAtLayer, AStopEndsTheWaitForAResponseUnreported)
+{
+    const auto start = clock.steady();
+    std::thread stop = stopAfter(50ms);
+    // Left alone, the default count and pause make this a wait of 60000 ms.
+    EXPECT_EQ(at.waitResponse(), "");
+    EXPECT_LT((clock.steady() - start).count(), 30000);
+    stop.join();
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SilentAtLayer, AwaitLineEndsUnreportedAtItsTimeOutOrAtAStop)
+{
+    EXPECT_TRUE(at.writeWithin("ATH0\r", 2s));
+    auto start = clock.steady();
+    EXPECT_FALSE(at.awaitLine(isOk, 1000));
+    EXPECT_LT((clock.steady() - start).count(), 10000);
+
+    start = clock.steady();
+    std::thread stop = stopAfter(50ms);
+    EXPECT_FALSE(at.awaitLine(isOk, 60000));
+    EXPECT_LT((clock.steady() - start).count(), 30000);
+    stop.join();
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(SilentAtLayer, SilenceIsNoResponseAfterTheWholeCount)
 {
     const auto start = clock.steady();
